When the daemon cannot reach the system bus, startup reports this by calling the lost-name handler by hand with placeholder arguments, although no name was ever requested. The step that runs once the bus is there is also named like a GLib callback, though our own code calls it directly. Please make the startup path say plainly what happens, with the same log messages and the same shutdown.

`bus_connected_cb` handles the end of the connection attempt. When the connection is null, it calls `name_lost_cb(nullptr, bus_name, nullptr)` and returns. At that point nothing has asked for the name, because `g_bus_own_name_on_connection` only comes further down in the same function. The call works only because `name_lost_cb` treats a null connection as a missing bus, and in that branch it never uses the name it was given. A reader has to open the handler to learn that `bus_name` is a dummy here and that the event is not a lost name at all.

`bus_acquired_cb` has a similar problem. The suffix and the name suggest a handler that GLib invokes, yet `bus_connected_cb` calls it directly with `connection.get()`, and it takes only the connection. I rename it to `create_manager`, which says what the step is for. Its signature and its place before the name request stay as they are, so the manager still exists before any name handler can run.

For the failure path I move the missing-bus message and its `g_main_loop_quit` into a small function, `quit_without_bus`, which both places call. Simply writing the message out in `bus_connected_cb` would duplicate the text, because the null branch in `name_lost_cb` cannot go away: GLib documents that this handler receives a null connection when the connection was closed. That is a real case, distinct from a failed first attempt, and a short comment on the branch now records it. With an early return there, the rest of `name_lost_cb` deals only with a name that could not be acquired or was lost on a live connection.

Take a failed connection first. Today `name_lost_cb` gets null, logs "[Manager] Failed to get the system bus. Make sure the message bus daemon is running!" at error level and quits the loop; afterwards `quit_without_bus` logs the same text at the same level and quits the loop, and `bus_connected_cb` still returns before requesting a name. Now take a live connection and the name "org.example.Service". Both forms log "[Manager] Failed to acquire the 'org.example.Service' service name" and quit the loop once. The early return matters for the closed-connection case, since without it the handler would go on to log the second message as well.

These functions are internal to the daemon's startup, so the useful checks are at process level. Starting without a reachable system bus should give exactly one error line, the one about the bus, followed by the normal end of the main loop. Starting while another process holds the name should give only the line about the service name. Closing an established connection should give the bus message and not the name message. The last case is the one most easily broken by a later cleanup, because the null check can look redundant once startup no longer depends on it.

@@ -24,7 +24,7 @@
 guint owner_id;
 
 void
-bus_acquired_cb(GDBusConnection *connection)
+create_manager(GDBusConnection *connection)
 {
     g_autoptr(GError) error = nullptr;
 
@@ -47,13 +47,22 @@
 }
 
 void
+quit_without_bus()
+{
+    _tvl_log(TVL_LOG_ERROR, "[Manager] Failed to get the system bus. Make sure the message bus "
+                            "daemon is running!");
+    g_main_loop_quit(loop);
+}
+
+void
 name_lost_cb(GDBusConnection *connection, const gchar *name, gpointer)
 {
-    if (connection == nullptr)
-        _tvl_log(TVL_LOG_ERROR, "[Manager] Failed to get the system bus. Make sure the message bus "
-                                "daemon is running!");
-    else
-        _tvl_log(TVL_LOG_ERROR, "[Manager] Failed to acquire the '%s' service name", name);
+    /* GLib passes null when the connection itself was closed. */
+    if (connection == nullptr) {
+        quit_without_bus();
+        return;
+    }
+    _tvl_log(TVL_LOG_ERROR, "[Manager] Failed to acquire the '%s' service name", name);
     g_main_loop_quit(loop);
 }
 
@@ -64,10 +73,10 @@
         zolv::connect_guarded_bus_finish(result, nullptr));
 
     if (!connection) {
-        name_lost_cb(nullptr, bus_name, nullptr);
+        quit_without_bus();
         return;
     }
-    bus_acquired_cb(connection.get());
+    create_manager(connection.get());
     owner_id = g_bus_own_name_on_connection(connection.get(), bus_name, G_BUS_NAME_OWNER_FLAGS_NONE,
                                             name_acquired_cb, name_lost_cb, nullptr, nullptr);
 }
